Embedded app files ignore the Range header: a page script or media element that asks for one part of a file always gets the whole file with status 200. We want a GET that names a single byte range to receive just that part, as a standard 206 answer, and a range outside the file to receive 416 with the file's size. Answers for embedded files should advertise byte-range support and keep the Content-Security-Policy. A malformed Range, several ranges at once, a range made conditional with If-Range, or a HEAD request should still get the full 200 answer. Image answers stay as they are.

At the end of `on_app_request`, the code looks up the asset, builds a header list that holds only the Content-Security-Policy, and calls `finish` with status 200 and the entire `asset.body`. Nothing on that path consults the request's headers. A Range header is therefore ignored, and the client is not told whether asking for a part could ever work.

HTTP permits a server to ignore Range, so the present answer is legal. It is still awkward for the clients that use the header. A script that wants the first bytes of a file has to take all of it and cut it itself, and a media element that seeks cannot ask for the bytes at its new position. The program has everything it needs to do better, because the decompressed file is already in memory as one string.

Take an embedded file of 1000 bytes and a GET with `bytes=0-99`. Today the status is 200 and the body is all 1000 bytes. With the new code the status is 206, the body is the first 100 bytes, and Content-Range says `bytes 0-99/1000`. With `bytes=-200` the client again gets 1000 bytes today. It will get the last 200 bytes, announced as `bytes 800-999/1000`.

A range can also miss the file. `bytes=1000-` on that same file starts one past the last byte, which is at position 999. Today this gives the full file with 200. The right answer is 416 with an empty body and `bytes */1000`, so that the client learns the real size and can ask again. `reason_for` has no case for 206 or 416: the first would come out as "OK" and the second as "Error". I give both their standard phrases.

I separate the work into small functions. `choose_range` takes the header text and the body size and returns a `RangeChoice`: the whole body, a part given by `first` and `length`, or an unsatisfiable range. It knows nothing of WebKit, so its rules can be read on their own. `requested_range` decides whether the request may ask for a range at all, and `serve_asset` turns the choice into an answer.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array of ranges and leaves it to the caller to check whether they can be satisfied, so I would still have to clamp, compare with the size, handle the multi-range case and free the array. Since I want exactly one range or none, a direct reading of the three accepted forms is about as short and states its rules in one place.

Several ranges in one header would require a multipart/byteranges body, with a boundary and a head for each part. That is a lot of machinery for files this small, and the standard lets a server answer such a request with the full content. `bytes=0-1,5-6` falls out naturally: the text after the first dash is `1,5-6`, which is not all digits, so `choose_range` answers with the whole body.

Malformed values follow the same route. A missing dash, a different unit, a stray letter, or a last position below the first, such as `bytes=9-3`, is an invalid Range, and the standard asks for it to be ignored rather than refused. The unit is compared without regard to case, because range unit names are case-insensitive.

Boundaries deserve care. A last position beyond the file is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives all of it, still as 206. `bytes=-0` asks for no bytes and is unsatisfiable, and so is any well-formed range on an empty file. The check `*first >= size` comes before `size - 1` is computed, so an empty body cannot make that subtraction wrap.

Very large numbers need a decision too. `std::from_chars` reports a value that does not fit into 64 bits, and `parse_position` turns that into the largest 64-bit number. As a first position it lies past the end of the body and gives 416; as a last position it is clamped. The digits are checked beforehand, so overflow is the one failure left at that point. Because I check the characters myself, signs and blanks are refused as well.

Range is defined for GET alone, so a HEAD request that carries one keeps its present answer. `on_app_request` lets a request without a method through, and `requested_range` treats it as a GET in the same way. If-Range needs a validator to compare with, an ETag or a date, and these answers carry none. Its condition can therefore never hold, and the correct response is the full file.

The policy header has to stay on the partial answer, since it is content from the same origin, so `serve_asset` builds the header list once, with the Content-Security-Policy and `Accept-Ranges: bytes`, before it branches. The 416 answer carries both as well. The part is taken with `substr`, which copies it. The whole file is decompressed for each request anyway, so a second copy of at most about 250 KB does not justify changing how `finish` owns its body. The whole-file answer still moves the string.

Requests under the image path go to `serve_ruzod`, where the App's handler decides status, headers and body. I leave that path alone: a range there would have to be agreed with the handler and with the file stream, and the handler already receives the request's headers. The opening comment says that an embedded file is handed over in one piece, so it has to mention the cut to a range.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended one and a suffix, and the clamping at the file's end. It should check 416 for a start equal to the size, and a plain 200 with the full body for `bytes=0-1,5-6`, for `bytes=9-3`, for a HEAD, and for a request with If-Range. It should also confirm that the policy is present on a 206 answer. These functions are internal to the file, so such a test probably has to go through a web view that loads from the registered scheme.

@@ -1,15 +1,25 @@
 // schemes.cpp — answers the web view's requests to "tallowick://app/..." (embedded files, and the
 // "/ruzod/" image path) and to "ruzod://...". Each request is answered on the GTK thread, every app
 // file with the pages' Content-Security-Policy: an embedded file is decompressed per request (the
-// largest, about 250 KB, in a millisecond or two) and handed over in one piece; an image is opened
-// by the App's handler and streamed from its file as the web view reads it. A request for another
-// host of the app scheme gets 404, so no second origin can reach the files.
+// largest, about 250 KB, in a millisecond or two) and handed over in one piece, whole or cut to the
+// one byte range a GET asks for; an image is opened by the App's handler and streamed from its file
+// as the web view reads it. A request for another host of the app scheme gets 404, so no second
+// origin can reach the files.
 #include "window/schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/csp.hpp"
@@ -22,13 +32,16 @@
 
 constexpr std::string_view kAppOrigin = "tallowick://app";
 constexpr std::string_view kRuzodPrefix = "/ruzod/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return status < 400 ? "OK" : "Error";
   }
 }
@@ -94,6 +107,64 @@
   return out;
 }
 
+// What a request asks of a body: the whole of it (also when there is no range to honour), a part
+// of `length` bytes from `first` on, or a range that holds none of its bytes.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number written in `text`; nullopt when it is empty or holds anything but digits. A number
+// too large for 64 bits counts as the largest one, which lies past the end of every body.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. Any
+// other value, several ranges among them, asks for the whole body.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  if (header.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) {
+    return {};
+  }
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // the last `count` bytes
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {Kind::kUnsatisfiable, 0, 0};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {Kind::kPart, size - count, count};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  const auto begin = static_cast<std::size_t>(*first);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(last.value_or(size), size - 1));
+  return {Kind::kPart, begin, end - begin + 1};
+}
+
+// The range a GET asks for of a body of `size` bytes. One made conditional by If-Range is not
+// honoured: the embedded files carry no validator it could match.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? choose_range(range, size) : RangeChoice{};
+}
+
 // The request's path, percent-decoded; nullopt when it cannot be decoded.
 std::optional<std::string> decoded_path(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -115,6 +186,27 @@
   finish(request, response.status, response.headers, std::move(response.body), {});
 }
 
+// Answers with the embedded file for `path`, or with the part of it the request asks for.
+void serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
+  shell::Asset asset = shell::lookup_asset(path);
+  static const std::string policy = shell::content_security_policy();
+  shell::Headers headers = {{"Content-Security-Policy", policy}, {"Accept-Ranges", "bytes"}};
+  const std::string size = std::to_string(asset.body.size());
+  const RangeChoice range = requested_range(request, asset.body.size());
+  if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    return finish(request, 416, headers, {}, "text/plain");
+  }
+  if (range.kind == RangeChoice::Kind::kPart) {
+    const std::size_t last = range.first + range.length - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(last) + "/" + size);
+    return finish(request, 206, headers, asset.body.substr(range.first, range.length),
+                  asset.content_type);
+  }
+  finish(request, 200, headers, std::move(asset.body), asset.content_type);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& app = *static_cast<shell::App*>(user_data);
   if (!is_app_uri(webkit_uri_scheme_request_get_uri(request))) return finish_status(request, 404);
@@ -127,10 +219,7 @@
   if (method != nullptr && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
     return finish_status(request, 405);
   }
-  shell::Asset asset = shell::lookup_asset(*path);
-  static const std::string policy = shell::content_security_policy();
-  finish(request, 200, {{"Content-Security-Policy", policy}}, std::move(asset.body),
-         asset.content_type);
+  serve_asset(request, *path);
 }
 
 void on_ruzod_request(WebKitURISchemeRequest* request, gpointer user_data) {
